The navigation tests leave several documented behaviours unchecked. ResetPath and an explicit Rebuild are never called. No test gives an agent an area mask, sends it around an obstacle, switches off its turning or measures how fast it turns. Nothing shows that triggers and disabled colliders cut no holes, or what happens to a walking agent when its ground disappears and returns. The result of SetDestination is ignored, and so is the state of the mesh before its first query. Please cover these cases so that regressions in them show up. Keep the existing checks.

The tests here pin down sampling, arrival, braking and repeatability well, but parts of what NavMesh and NavMeshAgent promise have no check. ResetPath is documented as forgetting the destination and stopping, areaMask as the areas an agent may walk on, and updateRotation as the switch for turning. If any of them stopped working, this suite would stay green. I want cases for these promises, resting only on what the two classes document and on tolerances the existing tests already accept.

The first obstacle is the setup code. AddAgent and RunFor are members of FloorFixture, so a test that needs a different world cannot use them. The test without ground and the crowd test therefore create their agents by hand. An area test needs a deck instead of the floor, and a detour test needs a pillar, so both would repeat that code once more.

I move the two bodies into free functions that take the engine, AddAgentTo and RunEngineFor, and keep the fixture members as one-line forwards. Existing calls in the fixture tests then read as before. The alternative is to derive every new test from FloorFixture, but its floor is in area 0 and would only get in the way of a world whose single piece of ground is in area 2. The crowd test still sets each position before adding the component, because AddAgentTo does it in that order, so its runs start from the same state.

The fixture also throws away the object it gets from AddBox, and a test cannot take the ground away without it. I turn the floor into a member initialised by AddBox, which replaces the constructor. It is declared after mesh, so the mesh is still fetched before any floor exists, and the comment about that order has to speak of the member instead of the constructor body.

The sampling test is the natural place to check that building is lazy. Today its first action is the query at {2, 0.6f, 1}, so nothing proves that the mesh was empty until then. With the new lines, built() must be false and polygonCount() must be 0 before the query, and built() must be true after it. A mesh built eagerly in NavMesh::Of, before the floor exists, would probably show itself elsewhere, but this states the rule directly.

For the area mask I use one deck on the Default layer, marked with area 2, and two agents on it. The one with mask 1 << 2 starts at x = -3 and must end within 0.1 of x = 3. The one with mask 1 << NavMesh::kWalkableArea gets a matching destination and must still be at x = -3. I compare positions and leave isOnNavMesh() out for the barred agent, because the documentation says where it may walk but does not spell out whether it joins the crowd. The agents stand 3 units apart in z, so neither should influence the other.

The detour test puts a pillar of 2 by 2 at the origin, on the straight line from x = -5 to x = 5. Checking only the arrival would let an agent walk through the pillar, so the position is tested after every frame: x and z may not both be within 1 of zero. At a position of {0, 0, 0} that condition fails, while at {0, 0, 1.4} it holds. The default agent radius erodes the mesh to about 1.5 from the pillar's centre, and even two cells of 0.2 less leave 1.1, so the bound of 1 has some room. I use ASSERT_FALSE so that a broken path gives one failure and not hundreds.

NavMesh says that it is built from enabled colliders and that only the solid ones are obstacles. Two boxes on the Obstacle layer test that: one is a trigger, the other has its collider disabled. A query with radius 0.5 at the foot of each must find the floor. Then the second collider is enabled and the mesh marked dirty, and the same query must fail, since the box reaches 1 unit to every side of the point. That last step matters, because without it a box that never cuts a hole for some unrelated reason would pass as well.

The ground test calls Rebuild directly, whose result is documented as false when there is no walkable ground. After the floor is deactivated I expect false, an unbuilt mesh and 0 polygons. The agent must then be off the mesh and hold its position for half a second while hasPath() remains true. When the floor is active again, Rebuild must return true and the agent must gain more than 0.5 in x without a second SetDestination. That is the same distance the neighbouring rebuild test asks of half a second's walk.

ResetPath has an immediate part and a gradual one. Right after the call, hasPath() must be false and remainingDistance() must be 0, as documented for an agent with no destination. I do not require a velocity of exactly zero at that moment, because the agent may well decelerate first. From the default speed of 3.5 at an acceleration of 8, braking takes 3.5 * 3.5 / 16, about 0.77 units, so after one second the agent may be at most 1 unit further on. After that it must stand still to within 1e-3, and a new destination must set it walking again.

The arrival test checks only where the agent faces at the end, which an instant snap would satisfy. Walking towards +x from the default +z facing needs 90 degrees, and angularSpeed allows 120 degrees per second. After 0.25 seconds the turn is at most 30 degrees, so the x component of the facing is at most sin(30°) = 0.5. An agent that snapped round would give about 1 there. I accept anything between 0.1 and 0.55, which leaves room for the first frames, and ask for more than 0.95 after two further seconds.

A second agent in that test has updateRotation set to false and must still face +z while it has walked more than 1 unit. The distance check keeps the case honest, since an agent that never moved would keep its rotation for the wrong reason.

SetDestination returns false when the agent is off the mesh, yet the destination is kept for later. The test with the agent at height 2 drops that result today. I assert it together with hasPath() and destination(), because a caller that sees false could easily assume that the request was discarded. In the arrival test the agent is known to be on the mesh when it is asked a second time, so there the result must be true.

Finally, the test without ground is a good home for NavMesh::Find, which is meant for readers that must not create a mesh. Before NavMesh::Of it must return null, and afterwards the same object. The expectations already in these places stay as strict as they are, and the comment at the top of the file gains a sentence on colliders that do not count and on area masks, as both are now part of what it covers.

@@ -3,7 +3,8 @@
  * queries and whole engine frames. Boxes on the Ground layer give walkable surface, those on
  * Obstacle cut holes, and a NavMeshWalkable component puts a box in an area of its own. The mesh
  * belongs to the engine and is built on demand, then again after MarkDirty or a level load. Agents
- * walk towards their destination while Engine::Frame runs, whereas Move shifts them at once.
+ * walk towards their destination while Engine::Frame runs, whereas Move shifts them at once. Triggers
+ * and disabled colliders leave no trace in the mesh, and an agent keeps to the areas of its mask.
  */
 #include <gtest/gtest.h>
 
@@ -31,37 +32,44 @@
   return o;
 }
 
+// Places the object before adding the agent, so the component starts out at `at`. Run at least
+// one frame before expecting the agent to be on the mesh.
+NavMeshAgent* AddAgentTo(Engine& engine, glm::vec3 at) {
+  GameObject* o = engine.CreateGameObject("agent");
+  o->transform().SetPosition(at);
+  return o->AddComponent<NavMeshAgent>();
+}
+
+void RunEngineFor(Engine& engine, float seconds) {
+  // Rounds to whole frames: seconds / kFrame may fall just short of a whole number, and
+  // truncating would then drop a frame.
+  for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Frame(kFrame);
+}
+
 // A 20 x 6 floor on the "Ground" layer, its top at y = 0.
 struct FloorFixture : ::testing::Test {
   // The order of these members matters: `engine` refers into `ctx`, and `mesh` is fetched from
   // `engine`.
   test::TestContext ctx;
   Engine& engine = ctx.engine;
-  // Fetched before the constructor body adds the floor. That works because building waits until
-  // the mesh is needed.
+  // Fetched before the next member adds the floor. That works because building waits until the
+  // mesh is needed.
   NavMesh& mesh = NavMesh::Of(engine);
-
-  FloorFixture() { AddBox(engine, "floor", PhysicsLayers::NameToLayer("Ground"), {0, -0.5f, 0}, {20, 1, 6}); }
-
-  // Places the object before adding the agent, so the component starts out at `at`. Run at least
-  // one frame before expecting the agent to be on the mesh.
-  NavMeshAgent* AddAgent(glm::vec3 at) {
-    GameObject* o = engine.CreateGameObject("agent");
-    o->transform().SetPosition(at);
-    return o->AddComponent<NavMeshAgent>();
-  }
-
-  void RunFor(float seconds) {
-    // Rounds to whole frames: seconds / kFrame may fall just short of a whole number, and
-    // truncating would then drop a frame.
-    for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) engine.Frame(kFrame);
-  }
+  // Kept so that a test can take the ground away and bring it back.
+  GameObject* floor = AddBox(engine, "floor", PhysicsLayers::NameToLayer("Ground"), {0, -0.5f, 0}, {20, 1, 6});
+
+  NavMeshAgent* AddAgent(glm::vec3 at) { return AddAgentTo(engine, at); }
+  void RunFor(float seconds) { RunEngineFor(engine, seconds); }
 };
 
 TEST_F(FloorFixture, SamplingFindsTheFloorOnlyWithinTheRadiusAndAreaMask) {
   const int groundMask = PhysicsLayers::NameToLayer("Ground");  // the rule the enemies sample by
   NavMeshHit hit;
+  // Nothing has needed the mesh yet, so it is still empty; the first query builds it.
+  EXPECT_FALSE(mesh.built());
+  EXPECT_EQ(mesh.polygonCount(), 0);
   ASSERT_TRUE(mesh.SamplePosition({2, 0.6f, 1}, hit, 1.0f, groundMask));
+  EXPECT_TRUE(mesh.built());
   EXPECT_NEAR(hit.position.x, 2, 1e-3);
   // Height gets a looser tolerance than x and z, because the mesh only approximates the floor's
   // surface.
@@ -112,17 +120,57 @@
   EXPECT_FALSE(mesh.SamplePosition({0, 2, 0}, hit, 0.5f));
 }
 
+TEST(NavMeshAreas, AnAgentWalksOnlyWhereItsAreaMaskAllows) {
+  test::TestContext ctx;
+  // The only ground there is, and all of it in area 2.
+  GameObject* deck =
+      AddBox(ctx.engine, "deck", PhysicsLayers::NameToLayer("Default"), {0, -0.5f, 0}, {10, 1, 8});
+  deck->AddComponent<NavMeshWalkable>()->area = 2;
+  // The two keep 3 units apart in z, so neither has to steer around the other.
+  NavMeshAgent* allowed = AddAgentTo(ctx.engine, {-3, 0, -1.5f});
+  allowed->areaMask = 1 << 2;
+  allowed->SetDestination({3, 0, -1.5f});
+  NavMeshAgent* barred = AddAgentTo(ctx.engine, {-3, 0, 1.5f});
+  barred->areaMask = 1 << NavMesh::kWalkableArea;
+  barred->SetDestination({3, 0, 1.5f});
+  RunEngineFor(ctx.engine, 5.0f);
+  EXPECT_TRUE(allowed->isOnNavMesh());
+  EXPECT_NEAR(allowed->transform().position().x, 3, 0.1);
+  EXPECT_NEAR(barred->transform().position().x, -3, 1e-3);
+  EXPECT_NEAR(barred->transform().position().z, 1.5, 1e-3);
+}
+
+TEST(NavMeshAreas, AnAgentWalksAroundAnObstacleInItsWay) {
+  test::TestContext ctx;
+  AddBox(ctx.engine, "floor", PhysicsLayers::NameToLayer("Ground"), {0, -0.5f, 0}, {14, 1, 10});
+  AddBox(ctx.engine, "pillar", PhysicsLayers::NameToLayer("Obstacle"), {0, 1, 0}, {2, 2, 2});
+  // The straight line to the destination runs through the middle of the pillar.
+  NavMeshAgent* agent = AddAgentTo(ctx.engine, {-5, 0, 0});
+  agent->SetDestination({5, 0, 0});
+  for (int i = 0; i < 600; ++i) {
+    ctx.engine.Frame(kFrame);
+    glm::vec3 at = agent->transform().position();
+    // The pillar reaches 1 unit from the origin in x and z. Checked in every frame, since the
+    // arrival alone would not tell a detour from a walk through it.
+    ASSERT_FALSE(std::abs(at.x) < 1 && std::abs(at.z) < 1) << at.x << " " << at.z;
+  }
+  glm::vec3 end = agent->transform().position();
+  EXPECT_LE(glm::distance(glm::vec3(end.x, 0, end.z), glm::vec3(5, 0, 0)), 0.1f);
+}
+
 TEST(NavMeshAreas, ALevelWithoutGroundHasNoMesh) {
   test::TestContext ctx;
   AddBox(ctx.engine, "wall", PhysicsLayers::NameToLayer("Obstacle"), {0, 0, 0}, {4, 4, 4});
+  // Find only looks; Of is what makes the engine's mesh.
+  EXPECT_EQ(NavMesh::Find(ctx.engine), nullptr);
   NavMesh& mesh = NavMesh::Of(ctx.engine);
+  EXPECT_EQ(NavMesh::Find(ctx.engine), &mesh);
   NavMeshHit hit;
   // The point lies on the wall's top and the radius is wide, yet an obstacle alone offers nothing
   // to stand on.
   EXPECT_FALSE(mesh.SamplePosition({0, 2, 0}, hit, 5.0f));
   EXPECT_FALSE(mesh.built());
-  GameObject* o = ctx.engine.CreateGameObject("agent");
-  auto* agent = o->AddComponent<NavMeshAgent>();
+  NavMeshAgent* agent = AddAgentTo(ctx.engine, {0, 0, 0});
   // A frame with an agent but no mesh has to pass without trouble and leave the agent off it.
   ctx.engine.Frame(kFrame);
   EXPECT_FALSE(agent->isOnNavMesh());
@@ -148,6 +196,46 @@
   // The destination is not set again, so this progress shows that the agent's route outlives the
   // old mesh.
   EXPECT_GT(agent->transform().position().x, before + 0.5f);
+}
+
+TEST_F(FloorFixture, TriggersAndDisabledCollidersCutNoHoles) {
+  const int obstacle = PhysicsLayers::NameToLayer("Obstacle");
+  AddBox(engine, "zone", obstacle, {-5, 1, 0}, {2, 2, 2})->GetComponent<BoxCollider>()->SetTrigger(true);
+  auto* gate = AddBox(engine, "gate", obstacle, {5, 1, 0}, {2, 2, 2})->GetComponent<BoxCollider>();
+  gate->SetEnabled(false);
+  NavMeshHit hit;
+  EXPECT_TRUE(mesh.SamplePosition({-5, 0, 0}, hit, 0.5f));
+  EXPECT_TRUE(mesh.SamplePosition({5, 0, 0}, hit, 0.5f));
+  // The same box does cut its hole once its collider is enabled, so it was the switch that
+  // mattered and not the box's place or size.
+  gate->SetEnabled(true);
+  mesh.MarkDirty();
+  EXPECT_FALSE(mesh.SamplePosition({5, 0, 0}, hit, 0.5f));
+  EXPECT_TRUE(mesh.SamplePosition({-5, 0, 0}, hit, 0.5f));
+}
+
+TEST_F(FloorFixture, AnAgentStandsStillWithoutGroundAndWalksOnOnceItIsBack) {
+  NavMeshAgent* agent = AddAgent({-8, 0, 0});
+  agent->SetDestination({8, 0, 0});
+  RunFor(0.5f);
+  ASSERT_TRUE(agent->isOnNavMesh());
+  floor->SetActive(false);
+  // Rebuild works at once and reports that there is nothing left to walk on.
+  EXPECT_FALSE(mesh.Rebuild());
+  EXPECT_FALSE(mesh.built());
+  EXPECT_EQ(mesh.polygonCount(), 0);
+  glm::vec3 at = agent->transform().position();
+  RunFor(0.5f);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_EQ(agent->transform().position(), at);
+  EXPECT_TRUE(agent->hasPath());
+
+  floor->SetActive(true);
+  EXPECT_TRUE(mesh.Rebuild());
+  EXPECT_GT(mesh.polygonCount(), 0);
+  RunFor(0.5f);
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_GT(agent->transform().position().x, at.x + 0.5f);  // keeps its destination
 }
 
 TEST(NavMeshLevels, ALoadedLevelsGroundIsOnTheMeshFromTheNextFrame) {
@@ -203,7 +291,7 @@
   EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
   RunFor(1.0f);
   EXPECT_EQ(agent->transform().position(), at);  // stays stopped, asked again or not
-  agent->SetDestination({6, 0, 0});
+  EXPECT_TRUE(agent->SetDestination({6, 0, 0}));
   RunFor(0.5f);
   EXPECT_EQ(agent->transform().position(), at);
   // It faces where it went.
@@ -261,7 +349,10 @@
 
 TEST_F(FloorFixture, AnAgentTwoUnitsAboveTheMeshIsOffItAndDoesNotMove) {
   NavMeshAgent* agent = AddAgent({0, 2, 0});
-  agent->SetDestination({5, 0, 0});
+  // False says that there is no path yet; the destination is kept all the same.
+  EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 0));
   RunFor(0.5f);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_EQ(agent->transform().position(), glm::vec3(0, 2, 0));
@@ -313,6 +404,48 @@
   RunFor(0.5f);
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_GT(agent->transform().position().x, at.x + 0.5f);  // keeps its destination
+}
+
+TEST_F(FloorFixture, ResetPathForgetsTheDestinationAndStopsTheAgent) {
+  NavMeshAgent* agent = AddAgent({-8, 0, 0});
+  agent->SetDestination({8, 0, 0});
+  RunFor(1.0f);
+  ASSERT_TRUE(agent->hasPath());
+  EXPECT_GT(agent->remainingDistance(), 1.0f);
+  float from = agent->transform().position().x;
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  RunFor(1.0f);
+  // Braking from the default speed of 3.5 at 8 units per second squared takes about 0.77 units.
+  EXPECT_LT(agent->transform().position().x, from + 1.0f);
+  glm::vec3 at = agent->transform().position();
+  RunFor(0.5f);
+  EXPECT_LE(glm::distance(agent->transform().position(), at), 1e-3f);
+  // It stays on the mesh, ready for the next destination.
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
+  RunFor(0.5f);
+  EXPECT_GT(agent->transform().position().x, at.x + 0.5f);
+}
+
+TEST_F(FloorFixture, AgentsTurnAtTheirAngularSpeedUnlessTurningIsOff) {
+  auto facing = [](NavMeshAgent* agent) { return agent->transform().rotation() * glm::vec3(0, 0, 1); };
+  // Both start out facing +z and walk side by side towards +x, a quarter turn away.
+  NavMeshAgent* turning = AddAgent({-8, 0, -1});
+  turning->SetDestination({8, 0, -1});
+  NavMeshAgent* fixed = AddAgent({-8, 0, 1});
+  fixed->updateRotation = false;
+  fixed->SetDestination({8, 0, 1});
+  // At 120 degrees per second a quarter of a second allows 30 degrees, whose sine is 0.5.
+  RunFor(0.25f);
+  EXPECT_GT(facing(turning).x, 0.1f);
+  EXPECT_LT(facing(turning).x, 0.55f);
+  RunFor(2.0f);
+  EXPECT_GT(facing(turning).x, 0.95f);
+  // The other one has walked as well, but without turning.
+  EXPECT_GT(fixed->transform().position().x, -7.0f);
+  EXPECT_GT(facing(fixed).z, 0.999f);
 }
 
 // Agents step between Update and LateUpdate: a component sees where they stood before and
@@ -343,11 +476,9 @@
     AddBox(ctx.engine, "floor", PhysicsLayers::NameToLayer("Ground"), {0, -0.5f, 0}, {20, 1, 6});
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 6; ++i) {
-      GameObject* o = ctx.engine.CreateGameObject("agent");
       // Starts are staggered between x = -8 and -7, with z from -2 to 2 in steps of 0.8.
-      o->transform().SetPosition(
-          {-8.0f + static_cast<float>(i % 2), 0, -2.0f + 0.8f * static_cast<float>(i)});
-      agents.push_back(o->AddComponent<NavMeshAgent>());
+      agents.push_back(AddAgentTo(
+          ctx.engine, {-8.0f + static_cast<float>(i % 2), 0, -2.0f + 0.8f * static_cast<float>(i)}));
       // The goals mirror the starts: agent 0 goes from z = -2 to 2 and agent 5 from 2 to -2. Their
       // paths cross, which brings the steering around each other into the comparison.
       agents.back()->SetDestination({8, 0, 2.0f - 0.8f * static_cast<float>(i)});
